The tests check splitting option text and emitting option lines from records separately, but never check that the two agree. Cover that an input and an output record's emitted lines, written as name=value text, split back into the same lines, including options with empty values.

The expectation just above `TargetNames` fixes what an input record emits: `f` with `mpegts`, `ss` with `0.000000` and `programid` with `0`. It says nothing about whether those lines, once written out as text, are read back the same way. `SplitOptionText` and the two field functions share the `TOptionLine` type, so a change to how one side treats names or values could break the agreement while tests of each side alone are adjusted and stay green.

I want a test that takes the emitted lines as its own expectation. Spelling out the text and the result by hand would mostly repeat literals and would not tie the two directions together. That needs a way to turn lines into text, so a small helper, `JoinOptionLines`, goes next to `HasOption` in the anonymous namespace. It always writes the equals sign, even for an empty value, and ends each line with a break that the caller chooses. It belongs in the test because only the test needs it.

For the input record with `mpegts`, a start time of 0 and a program ID of 0, the present lines only compare the emitted list with a literal. With the new test, the helper produces `f=mpegts`, `ss=0.000000` and `programid=0`, each followed by a newline, and splitting that text must give the same three lines in the same order. The trailing newline must not produce a fourth, empty option.

The output record matters because of options with empty values: `alang` becomes `alang=`, which must come back as a name with an empty value and not disappear. I assert that `alang` is present first, so the case cannot quietly stop covering this. The output lines go through both a newline and the literal `<CRLF>` marker, since both should separate options equally. The helper does no escaping, so a value that itself contains a line break would not survive, and the test therefore uses only plain values.

@@ -16,6 +16,13 @@
 // The name must match exactly, including case, and values are ignored.
 bool HasOption(const std::vector<TOptionLine>& lines, const std::string& name) {
   return std::any_of(lines.begin(), lines.end(), [&](const TOptionLine& l) { return l.Name == name; });
+}
+
+// Writes "name=value" for every line, also where the value is empty, and ends each with lineBreak.
+std::string JoinOptionLines(const std::vector<TOptionLine>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const auto& l : lines) text += l.Name + "=" + l.Value + lineBreak;
+  return text;
 }
 
 }  // namespace
@@ -124,6 +131,23 @@
             (std::vector<TOptionLine>{{"f", "mpegts"}, {"ss", "0.000000"}, {"programid", "0"}}));
 }
 
+TEST(OptionRecords, EmittedLinesSplitBackFromOptionText) {
+  TInputOptions in;
+  in.FileFormat = "mpegts";
+  in.StartTime = 0;
+  in.ProgramID = 0;
+  const std::vector<TOptionLine> inLines = InputFieldOptions(in);
+  EXPECT_EQ(SplitOptionText(JoinOptionLines(inLines, "\n")), inLines);
+
+  TOutputOptions out;
+  out.Duration = 61000001;
+  const std::vector<TOptionLine> outLines = OutputFieldOptions(out);
+  // The language has an empty value here, which must not make its line disappear.
+  ASSERT_TRUE(HasOption(outLines, "alang"));
+  EXPECT_EQ(SplitOptionText(JoinOptionLines(outLines, "\n")), outLines);
+  EXPECT_EQ(SplitOptionText(JoinOptionLines(outLines, "<CRLF>")), outLines);
+}
+
 TEST(OptionRecords, TargetNames) {
   EXPECT_EQ(TargetName(0), "");
   EXPECT_EQ(TargetName(2), "svcd");
